When the demo command is given --home DIR and that folder already has a sound settings file, the demo writes its own settings into it without a word, and the earlier content is lost. Only a damaged file is kept aside. Keep the earlier content of a sound file beside it and tell the user where, but leave no extra file when the demo changes nothing in it. If the content cannot be kept, stop before the demo writes.

After the years check, runDemo calls setProgramFolder(home), passes settingsPath() to repairDamagedSettingsFile, prints any notice and goes straight on to makeDemoFolder. The repair copies a damaged file aside, but it returns an empty string for a sound file as well as for a missing one. A sound settings file therefore gets less protection than a broken one: makeDemoFolder writes stations, categories and templates into the program folder, and nothing on err says that settings were already there. The settings classes change only the keys they are asked to, so unrelated keys probably survive, but any value under a key that the demo also uses is gone.

Refusing to run when the named folder has a settings file would be the simplest protection. However, it would break running the demo twice with the same --home, which works today and is a reasonable way to refresh the audit files with a later --end. A copy protects the old content and keeps that use intact. Making the copy only after makeDemoFolder returns would be too late, so it has to come first, directly after the repair has found nothing to report. When the repair does report something, I make no second copy, because a repaired file already has its damaged version kept aside.

The copy needs a name that does not replace an earlier copy. std::filesystem::copy_file without options fails with file_exists when the target is a regular file that already exists, so keepSettingsCopy tries the .before-demo ending first, then .before-demo-2 and so on. Any other error ends the loop, and runDemo returns through commandFailed with the reason, before makeDemoFolder is called. A path that is not a regular file, including a missing one, skips the copy and takes the same route as now.

Repeated runs would pile up identical copies if each one stayed. After makeDemoFolder returns, I therefore compare the settings file with the copy byte for byte and remove the copy when they match. This check comes before the failure branch, because a demo that fails halfway may already have changed the settings, and the user needs to know about the copy in that case too. If either file cannot be opened, sameContent returns false and the copy stays, which is the safe side.

Take --home /tmp/shop, where the settings file is sound and describes the user's own station. Under the present lines err stays empty, the demo's settings go into the file and the result is reported as a success. Under the new lines the folder also holds the old bytes under the settings file's name plus .before-demo, and err names both paths; the exit code is still kExitOk. If the same command runs again and the demo writes exactly the same settings, the second copy, ending in .before-demo-2, is removed and err stays empty.

A test should put a sound settings file into a folder, run the demo with that folder as Home, and check that the copy has the old bytes and that err contains its path. A second test should run the demo twice in a fresh folder and expect no copy, provided that makeDemoFolder writes the same settings each time, which still has to be checked. A third should cover a damaged file and expect only the repair's own copy.

@@ -1,6 +1,10 @@
 #include "cli/DemoCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/CliDays.h"
@@ -9,6 +13,32 @@
 #include "core/settings/IniFile.h"
 
 namespace tvx::cli {
+
+namespace {
+
+// Copies the settings file at path beside itself, under a name no earlier
+// copy has (".before-demo", ".before-demo-2", ...). False with ec set when
+// it cannot be copied.
+bool keepSettingsCopy(const std::string& path, std::string& keptAs, std::error_code& ec)
+{
+    for (int n = 1;; ++n) {
+        keptAs = path + ".before-demo" + (n == 1 ? "" : "-" + std::to_string(n));
+        if (std::filesystem::copy_file(path, keptAs, ec))
+            return true;
+        if (ec != std::errc::file_exists)
+            return false;
+    }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    return inA && inB && std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+} // namespace
 
 int runDemo(const DemoOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -35,15 +65,30 @@
                                            std::to_string(kLastAuditFileYear) + ", the years audit file names stand for");
     }
 
-    // A damaged settings file already there is kept aside, and the user told
-    // where, before the demo writes its settings into it.
+    // A settings file already there is kept before the demo writes its
+    // settings into it, and the user told where: a damaged one by the repair,
+    // a sound one as a copy, removed again when the demo changed nothing.
     setProgramFolder(home);
-    if (const std::string notice = repairDamagedSettingsFile(settingsPath()); !notice.empty())
+    const std::string settings = settingsPath();
+    std::string keptAs;
+    std::error_code ec;
+    if (const std::string notice = repairDamagedSettingsFile(settings); !notice.empty())
         err << "tallyvox-cli: " << notice << "\n";
+    else if (std::filesystem::is_regular_file(settings, ec) && !keepSettingsCopy(settings, keptAs, ec))
+        return commandFailed(err, "the settings file " + settings + " cannot be copied aside (" + ec.message() +
+                                      "); the demo leaves it as it is");
 
     DemoFolderSummary summary;
     std::string problem;
-    if (!makeDemoFolder(home, days, end, records, summary, problem)) {
+    const bool made = makeDemoFolder(home, days, end, records, summary, problem);
+    if (!keptAs.empty()) {
+        if (sameContent(settings, keptAs))
+            std::filesystem::remove(keptAs, ec);
+        else
+            err << "tallyvox-cli: the settings file " << settings << " was already there; its earlier content is kept as "
+                << keptAs << "\n";
+    }
+    if (!made) {
         err << "tallyvox-cli: " << problem << "\n";
         return kExitFailed;
     }
